When the notes are expanded, the task list shrinks to a one-line card with the count of open tasks. That card looks like the way back to the tasks, but it does nothing when clicked, and the keyboard cannot reach it. Clicking it with the left button should bring the normal layout back, with the task card visible again. The same should work from the keyboard with Space or Enter, with a visible sign that the card has focus, and focus should then move on to the task area instead of skipping past it to the notes.

The compact card is a plain QWidget called compactTaskCard with a fixed height, created in focusRow and filled with an icon and a count label. It gets no focus policy and no cursor, and the event filter has no mouse or key case for it. A click on it therefore has no effect, although applyNotesExpanded shows it exactly when m_tasks is hidden. It stands where the user looks for the tasks, so it should lead back to them.

The state to change already has an entry point: setNotesExpanded, which the header describes as the switch between the two layouts. The card only has to call setNotesExpanded(false). Hiding and showing widgets directly from the card would leave the control in the notes, which announces its own wishes through expandedChanged, out of step with the window. NotesView probably follows the window's notesExpandedChanged signal, so going through the setter should keep both in agreement.

I considered making the card a QPushButton, but it holds an icon and a label in its own layout, and its background is painted by the window beneath it. A button would bring its own frame and size hints and would need styling to match the other cards. A new widget class would need another file for very little behaviour. The window already watches events for m_compactTasks in eventFilter, so handling its input there is the smallest step that fits the present structure.

For the mouse, I accept a left press on the card and act on the release, but only if the release lies inside the card's rectangle. The label and icon inside the card ignore mouse events, so Qt passes those events on to the card, and a click on the text counts as well. Take a press on the card followed by a release at (10, 10), inside it. Today the notes stay expanded; with the change the task card comes back. If the pointer is dragged off and released at (10, -5), the position is outside the rectangle and the layout stays as it is, which is how buttons let a user change their mind. Other buttons fall through to the default handling.

For the keyboard, I use Qt::TabFocus and not Qt::StrongFocus. Tab can then reach the card, while a click on it does not take the focus away from a note being typed. Space, Return and Enter all call setNotesExpanded(false); any other key, Tab included, goes on to the normal handling. Today pressing Space can do nothing for the card, because it never has the focus.

Focus needs care when the card disappears. Qt moves the focus to the next visible widget in the tab order when the focused widget is hidden. The present order in applyNotesExpanded hides the card while m_tasks is still hidden, so the focus would skip the tasks and land further on, probably in the notes. Showing m_tasks and m_divider first and changing the card's visibility last lets the focus go to the task area. In the other direction, the card is still hidden when the tasks disappear, so focus leaving the tasks still moves forward past it.

A focusable widget also needs a visible focus ring. The card's surface is drawn in the window's paintEvent, so the ring belongs there too, after the cards. I draw it in the palette's highlight colour, inset by one pixel so that the two-pixel line stays inside the card's rectangle. QWidget requests a repaint of the card when its focus changes, and since the card has no opaque background of its own, the window beneath it is painted again as well. I add no tooltip, because a new text would need translations outside this code, and the pointing-hand cursor already signals that the card can be clicked.

A test should expand the notes, click the card and check that notesExpanded() is false and the task list is visible. It should also cover a release outside the card, a right click, and each of the three keys with the card focused. A last check is that, after Space, the focus widget lies inside the task list.

@@ -25,8 +25,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -132,6 +134,9 @@
     m_compactTasks = new QWidget(focusRow);
     m_compactTasks->setObjectName("compactTaskCard");
     m_compactTasks->setFixedHeight(kCompactHeight);
+    // It leads back to the tasks (see eventFilter); a click leaves the focus where it is.
+    m_compactTasks->setCursor(Qt::PointingHandCursor);
+    m_compactTasks->setFocusPolicy(Qt::TabFocus);
     auto* compactLayout = new QHBoxLayout(m_compactTasks);
     compactLayout->setContentsMargins(12, 0, 12, 0);
     compactLayout->setSpacing(6);
@@ -213,9 +218,10 @@
     const bool expanded = m_notesExpanded;
     m_timerPanel->setCompact(expanded);
     m_recordingPanel->setCompact(expanded);
-    m_compactTasks->setVisible(expanded);
     m_tasks->setVisible(!expanded);
     m_divider->setVisible(!expanded);
+    // After the tasks: hidden while it has the focus, the line hands it on to them.
+    m_compactTasks->setVisible(expanded);
     m_workArea->setSpacing(expanded ? 8 : 12);
     update();
 }
@@ -271,6 +277,14 @@
         if (card->isVisible())
             Surfaces::paintCard(
                 painter, QRectF(card->mapTo(this, QPoint(0, 0)), card->size()), look, palette());
+    }
+    // The compact task card is drawn here, and so is its focus ring.
+    if (m_compactTasks->hasFocus()) {
+        const QRectF card(m_compactTasks->mapTo(this, QPoint(0, 0)), m_compactTasks->size());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 17, 17);
     }
 }
 
@@ -342,6 +356,29 @@
             || watched == m_tasks || watched == m_notes)
             update();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        // A click on the line that stands for the tasks brings the task card back.
+        if (watched != m_compactTasks)
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (event->type() == QEvent::MouseButtonRelease
+            && m_compactTasks->rect().contains(mouse->position().toPoint()))
+            setNotesExpanded(false);
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (watched != m_compactTasks)
+            break;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        setNotesExpanded(false);
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
